The example client says that a second run finds the records left in "CacheDb", but a run never shows that. The program ignores its arguments, and each run stores the same sample records again before it asks for anything. Let the client take a field's JSON key and a value as two arguments, in UTF-8. It should then store no records, and print the stored users for which that field has that value. Finding none is not a failure. One argument, or more than two, should give a usage message and exit status 2, as should text that is not UTF-8. Without arguments the sequence stays as it is.

The opening comment promises that the program leaves "CacheDb" behind and that a second run finds the records there. The promise concerns the persistence of the cache, which is a main reason to use such a library. Yet `main` is declared with `void`, starts the cache thread, waits, and then always goes through `fill`, `readOne`, `readAll`, `filter`, `change` and `filter` again. Because `fill` comes first, nothing that is printed afterwards can be told apart from what the same run has just stored.

A reader who wants to see persistence at work therefore has to change the source. The missing piece is a way to start the cache and ask it a question without filling it first. Two optional arguments are enough: a field's JSON key and a value. This is the same pair that `getUsersWithParams` takes, so the example also demonstrates that call with input that is not a literal.

I considered a bare switch that skips `fill` and runs the rest. It would not work well, because `change` deletes records, and a second pass would then ask for things that the previous pass has removed. `filter(2)` would also expect a count that no longer holds after the first run. A separate read-only path avoids both problems and leaves the existing sequence alone.

The arguments raise a question that the literals never did. The file's `TEXT` macro turns a literal into UTF-16 at compile time, but `argv` holds bytes, and the library takes UTF-16 code units with their number. `printText` already writes UTF-8 whatever the locale settings are, so reading the arguments as UTF-8 is the matching choice. The output of one run can then be typed as the value of the next.

The standard library offers `mbrtoc16` for this conversion, but it depends on the process locale, which would need a `setlocale` call and could disagree with the fixed UTF-8 of the output. A small decoder that mirrors `printText` keeps the example independent of the environment. I split it into `nextCharacter`, which decodes one character, and `toUtf16`, which builds the code units. The only new include is `string.h`, for `strlen`.

The decoder has to be strict, because a lenient one would silently search for a different text. The lead byte decides how many continuation bytes follow, and each of these must have the form 10xxxxxx. The terminating zero fails that test too, so a truncated character ends the loop instead of running on past the argument. Overlong forms, surrogates and numbers above 0x10FFFF are refused as well.

A worked example is the key symbol U+1F511, whose bytes are F0 9F 94 91. The lead byte asks for three more bytes and contributes 0, and the continuation bytes build up 0x1F, 0x7D4 and then 0x1F511. `toUtf16` subtracts 0x10000, which leaves 0xF511, and stores 0xD83D and 0xDD11. The overlong pair C0 80 decodes to 0, which is below the 0x80 required of a two-byte form, so the program prints a message and exits with 2.

The buffer can be sized simply. A character of one, two or three bytes gives one code unit, and one of four bytes gives two, so there are never more units than bytes. Allocating `strlen(text) + 1` units is always sufficient, and the extra one keeps an empty argument from asking for zero bytes. An empty value thus reaches the library as a valid pointer with length 0.

The lookup itself differs from the fixed sequence in one respect. There, a code other than the expected one means that the example is broken, and ending the program is right. In a lookup typed by a user, `TARNEL_NOT_FOUND` is an ordinary answer, so `find` prints that 0 users were found and returns normally. Any other failure still goes through `expect`, for instance `TARNEL_INVALID_ARGUMENT`, which the header gives for a filter field that the records do not have.

For each match I want the same lines that `readOne` prints: the identifier, the name and, if the domain and its locale are there, the locale's description. I move these lines into `printUser` and call it from both places. `readOne` keeps its output, since the format strings, their order and the null checks are unchanged. `find` passes elements of the returned array and releases the whole block with `freeUsersArray`.

The arguments should be checked and converted before the thread is created. If they were converted later, a mistyped command would already have launched the cache, which makes "CacheDb" when there is none. With the early check, a wrong number of arguments or malformed text ends the program with status 2 and leaves the directory untouched. A valid lookup in an empty directory still makes the file, because that is what launching does; it should then probably report 0 users.

Take `./client domain 5` in a directory where the program has run before. Under the present code the two arguments have no effect: the sample records are stored again and the full sequence runs. Under the new code the field becomes 6 code units and the value 1, `find` asks for exactly that, and nothing calls `fill` or `change`. The last `filter(1)` of the earlier run expects one user in domain 5, so the lookup should print one user.

One behaviour changes for people who pass stray arguments today. `./client foo` currently runs the whole sequence, and from now on it prints the usage line and returns 2. I prefer that to ignoring the argument, because someone who forgets the value should not have the sample records written instead. A run without arguments takes the `else` branch, which contains the same six calls in the same order.

A check should pin down four things. A run without arguments must print what it prints now. A following lookup by domain must find the remaining user, and a lookup by a name that contains a character outside the Basic Multilingual Plane should find its user too, provided the library compares names exactly, which is still to be confirmed. Finally, a value that nobody has must exit with 0, while a single argument and a lone FF byte must exit with 2 before the launch result is printed. The opening comment also needs the new form of the command, so that readers find it where they learn how to build the client.

@@ -4,6 +4,10 @@
  *     cc client.c -o client $(pkg-config --cflags --libs tarnel) -pthread && ./client
  *
  * It leaves the file "CacheDb" in the current directory; a second run finds the records there.
+ *
+ *     ./client domain 5
+ *
+ * Given a field's JSON key and a value, both in UTF-8, it stores no records: it prints the stored users that match.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -12,6 +16,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* Both arguments that the library takes for a text: its UTF-16 code units and their number. */
@@ -50,6 +55,49 @@
     putchar('\n');
 }
 
+/* Takes the next character from a UTF-8 text; ends the program if the text is not UTF-8. */
+static unsigned long nextCharacter(const unsigned char **text)
+{
+    static const unsigned long smallest[] = {0, 0x80, 0x800, 0x10000};
+    unsigned long c = *(*text)++;
+    const int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    int valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+    if (more > 0)
+        c &= 0x3FU >> more;
+    for (int i = 0; valid && i < more; ++i) {
+        valid = (**text & 0xC0) == 0x80;
+        c = c << 6 | (**text & 0x3F);
+        ++*text;
+    }
+    if (!valid || c < smallest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        fprintf(stderr, "an argument is not UTF-8\n");
+        exit(2);
+    }
+    return c;
+}
+
+/* The UTF-16 code units of a UTF-8 text, to be released with free, and their number. */
+static unsigned short *toUtf16(const char *text, unsigned int *length)
+{
+    const unsigned char *next = (const unsigned char *)text;
+    /* No character has more code units than it has bytes. */
+    unsigned short *units = malloc((strlen(text) + 1) * sizeof *units);
+    if (units == NULL) {
+        fprintf(stderr, "out of memory\n");
+        exit(1);
+    }
+    *length = 0;
+    while (*next != 0) {
+        unsigned long c = nextCharacter(&next);
+        if (c >= 0x10000) {
+            units[(*length)++] = (unsigned short)(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        units[(*length)++] = (unsigned short)c;
+    }
+    return units;
+}
+
 /* The thread that is given to the cache: it stays in the launch until the exit. */
 static void *runCache(void *unused)
 {
@@ -78,15 +126,20 @@
                                          "{\"id\":12,\"name\":\"Cy\",\"domain\":6}]}}")));
 }
 
-/* An output pointer must be null before the call; what the call hands out is released by the kind's free function. */
-static void readOne(void)
-{
-    User *user = NULL;
-    EXPECT(TARNEL_SUCCESS, getUser(&user, 10));
+static void printUser(const User *user)
+{
     printf("user %u\n", user->id);
     printText("name", user->name);
     if (user->domain != NULL && user->domain->locale != NULL)
         printText("locale", user->domain->locale->description);
+}
+
+/* An output pointer must be null before the call; what the call hands out is released by the kind's free function. */
+static void readOne(void)
+{
+    User *user = NULL;
+    EXPECT(TARNEL_SUCCESS, getUser(&user, 10));
+    printUser(user);
     EXPECT(TARNEL_SUCCESS, freeUser(user));
 }
 
@@ -111,6 +164,24 @@
     EXPECT(TARNEL_SUCCESS, freeUsersArray(users, count));
 }
 
+/* Prints the stored users of which a field has a value; that there are none is an answer, not a failure. */
+static void find(const unsigned short *field, unsigned int fieldLength, const unsigned short *value,
+                 unsigned int valueLength)
+{
+    User *users = NULL;
+    unsigned int count = 0;
+    const unsigned int code = getUsersWithParams(&users, &count, field, fieldLength, value, valueLength);
+    if (code == TARNEL_NOT_FOUND) {
+        printf("0 users found\n");
+        return;
+    }
+    expect(TARNEL_SUCCESS, code, "getUsersWithParams");
+    printf("%u users found\n", count);
+    for (unsigned int i = 0; i < count; ++i)
+        printUser(&users[i]);
+    EXPECT(TARNEL_SUCCESS, freeUsersArray(users, count));
+}
+
 /* Fields that an update does not carry keep their values. */
 static void change(void)
 {
@@ -126,19 +197,38 @@
     EXPECT(TARNEL_SUCCESS, deleteDomain(TEXT("{\"D\":{\"domain_id\":6}}")));
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     pthread_t cacheThread;
+    unsigned short *field = NULL;
+    unsigned short *value = NULL;
+    unsigned int fieldLength = 0;
+    unsigned int valueLength = 0;
+    if (argc > 1 && argc != 3) {
+        fprintf(stderr, "usage: client [field value]\n");
+        return 2;
+    }
+    /* Before the launch, so that a bad argument leaves no file behind. */
+    if (argc == 3) {
+        field = toUtf16(argv[1], &fieldLength);
+        value = toUtf16(argv[2], &valueLength);
+    }
     if (pthread_create(&cacheThread, NULL, runCache, NULL) != 0)
         return 1;
     waitForCache();
-    fill();
-    readOne();
-    readAll();
-    filter(2);
-    change();
-    filter(1);
+    if (field != NULL) {
+        find(field, fieldLength, value, valueLength);
+    } else {
+        fill();
+        readOne();
+        readAll();
+        filter(2);
+        change();
+        filter(1);
+    }
     exitCache();
     pthread_join(cacheThread, NULL);
+    free(field);
+    free(value);
     return 0;
 }
